The Friends window throws away all its rows and builds them again every time a sweep reports or the list changes. The picked name is picked again, but the row with the keyboard focus is lost, so arrow keys no longer go on from that friend. If friends.txt holds the same name twice, both rows are marked as picked.

Rows whose friend is still there should stay in place, with the pick and current row on the same friend. A friend just added, or one that is already on the list, should be scrolled into view without being picked.

The window connects both `changed` and `seenChanged` of the friends list to `showFriends`, and that function has one way of working. It remembers the text of the picked row, calls `m_list->clear()`, creates a `QTreeWidgetItem` for every name, and calls `setSelected(true)` on each row whose name equals the remembered one. The result always shows the right data, but every row is a new object each time.

The trouble is what `clear()` takes with it. The view's current index, which is where keyboard navigation starts, belongs to an item that is now deleted. `setSelected` restores the highlight only, and it does not make the row current. A player who has moved down to the twelfth friend with the arrow keys still sees that friend highlighted after a sweep, but the next Down key starts from no current row, which in a tree view means the top. The scroll position is probably disturbed as well.

A sweep is the worst trigger, because it comes by itself while the player is working in the window. It also needs the least work: the names are the same, and only the "Playing on" text can differ. I therefore want a sweep to touch nothing but column 1, and only in those rows where the text really changes.

There is a second, smaller weakness in the loop. It compares by name, and friends.txt is a file that the player may edit by hand, where every non-blank line counts as a friend. With the lines Ayla, Bex, Ayla and the first Ayla picked, the present loop calls `setSelected(true)` on row 0 and again on row 2. Only one row was picked, and `deletePicked` takes the first selected item, so the pick should stay a single definite row.

The simplest repair would be to keep the rebuild, save the current row and the scroll value before it, and restore them afterwards. I decide against that. The scroll bar's range is only right again after the view has laid out the new rows, so the restoring would depend on layout timing. Equal names would also need a count to tell them apart. If the items survive, the pick and the current index survive with them, and nothing has to be restored in the common case.

So a helper, `syncRows`, compares the names in the rows with the new names from both ends. `head` counts the equal rows at the top and `tail` the equal rows at the bottom, and only the run between them is removed and inserted again. A general minimal difference of two lists would keep more rows after a large edit of the file, but an addition or a deletion in the window changes one line, and the two-ended comparison reduces that to one row.

Take the rows Ayla, Bex, Cem with Cem picked and current, and suppose Bex disappears from the list. Today all three items are deleted, two are created, and Cem is selected but not current. With `syncRows`, `head` is 1, because Cem differs from Bex, and `tail` is 1, because the last names are equal. Only row 1 is taken out, and Cem's item moves up to row 1, still picked and still current. For a sweep over the same three names `head` is 3 and `tail` is 0, so no row is removed or inserted.

Taking out a row has a trap that clearing the whole widget does not have. When the current row of a view in single-selection mode is removed, `QAbstractItemView` selects a neighbour by itself. After a deletion the next friend would then be picked unasked, Delete would stay enabled, and a second click would remove someone the player never chose. `syncRows` therefore calls `clearCurrentIndex()` on the selection model first whenever the current row lies in the run that goes. The outcome of deleting a friend stays what it is now: nothing is picked, unless another line has the same name.

Could the neighbour at least become current without being picked? That would help the keyboard, but `setCurrentItem` on a row that is already current does nothing, so a later attempt to pick it that way would silently fail. I prefer to leave no current row once its friend is gone, which is also what happens today.

The player may also have reordered the file before the list re-reads it. If A, B, C, D becomes A, C, B, D while B is picked, the two middle rows are replaced and B's old item goes. For this case `showFriends` still keeps the picked name, and when no selection is left it looks up the first row with exactly that name, selects it and makes it current with `NoUpdate`. The view may scroll to B then, which seems right, since the pick has moved. Because the lookup stops at the first match, equal names give one picked row.

The row order has to stay the list's order, since `serversOf` takes the row number as its index. `syncRows` leaves exactly `names.size()` rows in the order of `names`, so the loop after it can pair row `i` with entry `i` as before. The small `showServers` helper keeps the dash for a friend who is nowhere and the comma-separated names otherwise. It sets the text and the tool tip together, and only when the text differs.

Once the view keeps its place, an addition needs one more step. A new friend probably lands at the end of a long list, and the player might see no sign of it except the emptied field. After `Change::Done`, `addTyped` scrolls to the row of that name. After `Change::Nothing` it does the same, so that the row stands beside the notice "%1 is a friend already.". The comparison ignores case, because the list matches names that way: typing "ayla" has to find the row "Ayla". If no row has that name, the view does not move.

I leave the pick alone in both cases. Picking the row would enable Delete for a friend the player has only just typed, and it would take the pick away from whichever row had it. No signature changes, and the server list panel builds the window with the same two arguments as before. The helpers can live in the unnamed namespace, because they need only the tree widget and the names.

A test should pick a row, make it current, send a sweep through `setSeen`, and check that the same item is still selected and current while its second column has changed. Another should delete the picked friend and check that no row is selected and that Delete is disabled, which guards against the view's own neighbour selection. Two more cases are worth pinning down: a reordered file where the pick follows its name, and a file with a repeated name where only one row is selected. For the scrolling, a list longer than the view with an addition should end with the new row inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window over a shared friends list and keeps its rows in step with that list.
- * Add and Delete only ask the list to change; the rows are rebuilt by showFriends when the list
- * signals a change or a new sighting. Row order equals list order, which lets a picked row be
- * deleted by its position. The window does not own the list, so the slots check the guarded
+ * Add and Delete only ask the list to change; showFriends brings the rows in step when the list
+ * signals a change or a new sighting. It replaces only the rows whose names differ, so the pick and
+ * the current row stay where the player left them. Row order equals list order, which lets a picked
+ * row be deleted by its position. The window does not own the list, so the slots check the guarded
  * pointer before they use it.
  */
 #include "dialogs/FriendsWindow.h"
@@ -13,10 +14,13 @@
 #include "widgets/XPButton.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,6 +28,64 @@
 // Size and places in twips, the demo player's proportions.
 constexpr int kWidth = 3960;
 constexpr int kHeight = 4740;
+
+// The first row that shows `name`, or -1.
+int rowOf(const QTreeWidget *list, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0).compare(name, cs) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row of `name` into view and leaves the pick alone. Case does not count, as it does not
+// when the list looks for a friend it has already.
+void scrollToName(QTreeWidget *list, const QString &name)
+{
+    const int row = rowOf(list, name, Qt::CaseInsensitive);
+    if (row >= 0)
+        list->scrollToItem(list->topLevelItem(row));
+}
+
+// Makes the rows show `names`, in that order. The equal rows at the top and at the bottom keep their
+// items, and with them the pick and the current row; only the run between them is replaced.
+void syncRows(QTreeWidget *list, const QStringList &names)
+{
+    const int rows = list->topLevelItemCount();
+    const int count = static_cast<int>(names.size());
+    const int common = std::min(rows, count);
+    int head = 0;
+    while (head < common && list->topLevelItem(head)->text(0) == names[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           list->topLevelItem(rows - 1 - tail)->text(0) == names[count - 1 - tail])
+        ++tail;
+
+    // When its current row is removed, a view with single selection picks a neighbour by itself.
+    // Delete would then stay enabled for a friend the player did not pick.
+    const int current = list->currentIndex().row();
+    if (current >= head && current < rows - tail)
+        list->selectionModel()->clearCurrentIndex();
+    for (int row = rows - tail - 1; row >= head; --row)
+        delete list->takeTopLevelItem(row);
+
+    QList<QTreeWidgetItem *> added;
+    for (int row = head; row < count - tail; ++row)
+        added.append(new QTreeWidgetItem(QStringList{names[row]}));
+    list->insertTopLevelItems(head, added);
+}
+
+// Shows where a friend plays; a row that says so already is not touched.
+void showServers(QTreeWidgetItem *item, const QStringList &servers)
+{
+    const QString where = servers.isEmpty() ? u"—"_s : servers.join(u", "_s);
+    if (item->text(1) == where)
+        return;
+    item->setText(1, where);
+    item->setToolTip(1, where);
+}
 
 } // namespace
 
@@ -103,6 +165,8 @@
     connect(m_nameField, &QLineEdit::textChanged, this, &FriendsWindow::updateButtons);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FriendsWindow::updateButtons);
     connect(&friends, &core::FriendsList::changed, this, &FriendsWindow::showFriends);
+    // A sweep ends while the player may be working in the list; with the same names, showFriends
+    // changes the second column only.
     connect(&friends, &core::FriendsList::seenChanged, this, &FriendsWindow::showFriends);
     // The list belongs to the session; the window cannot outlive it.
     connect(&friends, &QObject::destroyed, this, &QWidget::close);
@@ -120,24 +184,29 @@
 {
     if (!m_friends)
         return;
-    // The pick stays on the same name when the rows are rebuilt.
+    // The pick stays on the same name even when its row is replaced.
     const QList<QTreeWidgetItem *> picked = m_list->selectedItems();
-    // The name is copied out because clear() deletes the items, and the pointers in the selection
-    // with them.
+    // The name is copied out because syncRows may delete the picked item, and the pointer in the
+    // selection with it.
     const QString pickedName = picked.isEmpty() ? QString() : picked.first()->text(0);
-    m_list->clear();
     const QStringList names = m_friends->names();
+    syncRows(m_list, names);
     // Row i must stay entry i of the list: serversOf takes this index, and deletePicked hands a
     // row's position to removeAt. Sorting the view would break that.
-    for (int i = 0; i < names.size(); ++i) {
-        const QStringList servers = m_friends->serversOf(i);
-        const QString where = servers.isEmpty() ? u"—"_s : servers.join(u", "_s);
-        auto *item = new QTreeWidgetItem(m_list, {names[i], where});
-        item->setToolTip(1, where);
-        if (names[i] == pickedName)
+    for (int i = 0; i < names.size(); ++i)
+        showServers(m_list->topLevelItem(i), m_friends->serversOf(i));
+    // The pick went with its row, but the name may stand in another one: the player can reorder the
+    // file by hand. One row is picked, even when the file holds the name twice.
+    if (!pickedName.isEmpty() && m_list->selectedItems().isEmpty()) {
+        const int row = rowOf(m_list, pickedName, Qt::CaseSensitive);
+        if (row >= 0) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
             item->setSelected(true);
+            // The arrow keys go on from the current row, which setSelected does not move.
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
     }
-    // The picked friend may be gone after the rebuild, and Delete must then be disabled.
+    // The picked friend may be gone from the list, and Delete must then be disabled.
     updateButtons();
 }
 
@@ -156,9 +225,13 @@
         // Clearing fires textChanged, which disables Add. In the other two cases the text stays
         // for the player to correct or try again.
         m_nameField->clear();
+        // The view keeps its place when a row is added, so the new one may be out of sight.
+        scrollToName(m_list, name);
         showNotice(QString());
         break;
     case core::FriendsList::Change::Nothing:
+        // The row the notice speaks of, when one has this very name.
+        scrollToName(m_list, name);
         showNotice(tr("%1 is a friend already.").arg(name));
         break;
     case core::FriendsList::Change::Failed:
